CountHalfCyclePeaks is quick on a long block only when sign changes happen to lie in convenient places. If a slow or offset signal has no sign change late in the block, the function searches for one up to the end, finds none, and then goes through the whole block one sample after another. Slow signals are ordinary input, so they should not be the slow case. Please make the work divide evenly over a block of any length, wherever its sign changes lie. The resulting histogram must stay exactly as it is today.

The present code wants to avoid a long dependency chain: each peak comparison needs the result of the one before, so a single walk cannot go faster than that chain allows. It therefore walks kPieces pieces side by side. The idea is sound, but the way the pieces are chosen ties the speed to the content of the signal.

Each cut has to fall on a sign change, because Start takes x[begin] as the first sample of a half-cycle. The loop over k begins at k * n / kPieces and moves j forward until changesAt(j) holds. If j reaches n, it sets pieces to 1, and the whole block goes through one walk. This also happens when the first two cuts are found and only the third is missing.

Take a block of 2048 samples whose only sign changes are at 100 and 300. The first cut starts its search at 512 and reads on to 2048 without finding a change. So 1536 positions are examined for nothing, pieces becomes 1, and then 2047 samples are stepped through in sequence. The signal with the least to count gets the slowest path, plus a wasted search before it.

There is a milder form of the same problem when all the cuts are found. A cut may land far behind its nominal position, so the pieces have unequal lengths. The side-by-side loop runs only for common steps, the shortest remaining length, and the final while loop walks the rest of each longer piece alone.

One smaller remedy would be to keep whatever cuts are found and use two or three pieces instead of falling back to one. That helps some blocks, but a block without late sign changes still gets one piece, the search remains, and the lengths are still uneven. I prefer to remove the requirement that causes all of this, namely that a piece must start at the beginning of a half-cycle.

If a cut can fall anywhere, a piece may open in the middle of a half-cycle. What it learns before its first sign change is then only part of a peak, so it must not be counted yet. I keep that value in a new Walk member, head, at the first change. At every later change the half-cycle lies wholly inside the piece, so Step counts its peak directly, as it does now. The peak still open at the end of the piece stays in peak.

Afterwards the pieces are joined in order. A variable open starts as x[0] and holds the peak of the half-cycle that is running at the end of the pieces so far. A piece without a sign change only extends open with its peak. A piece with changes completes the running half-cycle with its head, which is then counted, and its own peak becomes the new open. Whatever is in open after the last piece is dropped, which matches the present treatment of the unfinished half-cycle.

The sign at a cut needs care. Start now takes positive from x[begin - 1], so Step recognises a change on the very first sample of a piece. This is why the pieces share samples 1 to n - 1, while sample 0 only opens the first half-cycle. The expression n - 1 needs a non-empty block, but that is no new demand, because the present first walk already reads x[0]. If a cut falls exactly on a change, head is the starting value 0, and joining it to open leaves open as it is.

The joining rule must agree with the rule inside a piece, so both use one small function, Further. It returns the later value only if its magnitude is strictly greater, which is the comparison Step makes today. That detail matters for NaN. Today a NaN in the middle of a half-cycle is skipped, while a NaN that opens a half-cycle stays as its peak, because every comparison with it is false. Starting each piece at 0 rather than at its first sample preserves the first case when a NaN happens to sit just after a cut. Keeping open as the earlier argument preserves the second.

In the 2048-sample example, rest is 2047 and the pieces begin at 1, 512, 1024 and 1536. Their lengths are 511, 512, 512 and 512. The side-by-side loop runs 511 rounds, and three pieces have one sample left each. The first piece sees both changes, and the other three see none. The first change is still at 100 and the last at 300, so samples is 200 as before, and two half-cycles are counted as before.

A short input shows the joining. For the samples 1, 3, -2, -4, 2, the present code uses one walk, counts 3 at position 2 and -4 at position 4, and gets a distance of 2 between the changes. With the new lines each piece holds one sample. The first raises open from 1 to 3. The second finds a change at once, so 3 is counted and open becomes -2. The third raises its magnitude to -4. The fourth finds a change, so -4 is counted, and the 2 remains uncounted. The peaks and the distance are the same.

Short blocks therefore need no separate path, and kShortestPiece can go. With one sample, rest is 0, every piece is empty, no change is recorded, and samples falls back to n. With two samples, three pieces are empty and the last holds the single step. The cost for a short block is four Start calls and four joins, which I accept in return for having a single path that every block takes.

The caller in the analysis state passes its block, the RMS level and the sample rate, and then hands the histogram to FatigueRate, so I want identical bins and not merely close ones. The set of counted peaks does not change, only the order in which they are counted. Each count adds 1 to a bin, so the order does not affect the totals. The signature stays as it is too.

A test should compare the histogram with that of a plain sequential count, and require equality. Useful blocks are lengths from 1 up to a few dozen, so that every remainder of the division by kPieces occurs, and a long block whose changes all lie in its first quarter. It should also place sign changes exactly at a cut, one sample before it and one after it, and include a half-cycle that spans several cuts. Finally, a NaN directly after a cut and a NaN that opens a half-cycle should each be pinned down, because a careless joining rule would go wrong there first.

@@ -17,35 +17,50 @@
   return 0;
 }
 
-// A walk over part of a block that starts at the first sample of a half-cycle.
+// The peak of two successive stretches of one half-cycle: the value further from 0. The
+// earlier one stays on a tie, and when either is not a number.
+float Further(float earlier, float later) {
+  return std::fabs(later) > std::fabs(earlier) ? later : earlier;
+}
+
+// A walk over part of a block. The part may start and end inside a half-cycle, so the
+// peaks before its first sign change and after its last one are not counted here but
+// left in `head` and `peak`, to be joined with those of the neighbouring parts.
 struct Walk {
   size_t at = 0;     // next sample
   size_t end = 0;
-  float peak = 0.0f;
+  float head = 0.0f;  // peak before the first change, set at that change
+  float peak = 0.0f;  // peak since the last change, or since the start without one
   bool positive = false;
   size_t changes = 0;
   size_t firstChange = 0;
   size_t lastChange = 0;
 
   void Start(const float* x, size_t begin, size_t stop) {
-    at = begin + 1;
+    // `begin` is at least 1: the sample before it tells whether it is a sign change.
+    at = begin;
     end = stop;
-    peak = x[begin];
-    positive = x[begin] > 0.0f;
+    // 0 is further from 0 than no sample, so it gives way to any peak it is joined with.
+    peak = 0.0f;
+    positive = x[begin - 1] > 0.0f;
   }
   template <typename Count>
   void Step(const float* x, Count& count) {
     const float value = x[at];
     const bool isPositive = value > 0.0f;
     if (isPositive != positive) [[unlikely]] {
-      count(peak);
-      if (changes == 0) firstChange = at;
+      if (changes == 0) {
+        firstChange = at;
+        head = peak;
+      } else {
+        count(peak);
+      }
       lastChange = at;
       ++changes;
       positive = isPositive;
       peak = value;
     } else {
-      peak = std::fabs(value) > std::fabs(peak) ? value : peak;
+      peak = Further(peak, value);
     }
     ++at;
   }
@@ -65,53 +80,37 @@
   const size_t n = block.size();
 
   // Sample after sample, each peak comparison waits on the one before. So the block is
-  // walked in kPieces pieces side by side, each cut at a sign change: every half-cycle
-  // then lies in one piece, and a piece's last one ends at the next piece's first sample.
+  // walked in kPieces pieces side by side. The cuts are evenly spaced, wherever the sign
+  // changes lie, and a half-cycle that a cut divides is put together afterwards.
   constexpr size_t kPieces = 4;
-  constexpr size_t kShortestPiece = 256;
-  auto changesAt = [&](size_t j) { return (x[j] > 0.0f) != (x[j - 1] > 0.0f); };
-  std::array<size_t, kPieces + 1> start{};
-  start[kPieces] = n;
-  size_t pieces = n >= kPieces * kShortestPiece ? kPieces : 1;
-  for (size_t k = 1; k < pieces; ++k) {
-    size_t j = std::max(k * n / kPieces, start[k - 1] + 1);
-    while (j < n && !changesAt(j)) ++j;
-    start[k] = j;
-    // Too few changes to cut the block: walk it whole.
-    if (j >= n) pieces = 1;
-  }
-  if (pieces == 1) start[1] = n;
 
   std::array<Walk, kPieces> walks;
-  for (size_t k = 0; k < pieces; ++k) walks[k].Start(x, start[k], start[k + 1]);
-  if (pieces == kPieces) {
-    size_t common = n;
-    for (size_t k = 0; k < kPieces; ++k) common = std::min(common, walks[k].end - walks[k].at);
-    for (size_t i = 0; i < common; ++i) {
-      for (size_t k = 0; k < kPieces; ++k) walks[k].Step(x, count);
-    }
+  // The first sample only opens the first half-cycle. The pieces share the samples after
+  // it, and their lengths differ by one at most.
+  const size_t rest = n - 1;
+  for (size_t k = 0; k < kPieces; ++k) {
+    walks[k].Start(x, 1 + k * rest / kPieces, 1 + (k + 1) * rest / kPieces);
+  }
+  for (size_t i = 0; i < rest / kPieces; ++i) {
+    for (size_t k = 0; k < kPieces; ++k) walks[k].Step(x, count);
   }
   size_t changes = 0;
   size_t firstChange = 0;
   size_t lastChange = 0;
-  auto change = [&](size_t at) {
-    if (changes == 0) firstChange = at;
-    lastChange = at;
-    ++changes;
-  };
-  for (size_t k = 0; k < pieces; ++k) {
-    Walk& walk = walks[k];
+  // The peak of the half-cycle still open at the end of the pieces joined so far. The one
+  // left after the last piece is not completed, so it is not counted.
+  float open = x[0];
+  for (Walk& walk : walks) {
     while (walk.at < walk.end) walk.Step(x, count);
-    if (walk.changes > 0) {
-      change(walk.firstChange);
-      lastChange = walk.lastChange;
-      changes += walk.changes - 1;
+    if (walk.changes == 0) {
+      open = Further(open, walk.peak);
+      continue;
     }
-    // The half-cycle open at the piece's end ends at the next piece's start.
-    if (walk.end < n) {
-      count(walk.peak);
-      change(walk.end);
-    }
+    count(Further(open, walk.head));
+    open = walk.peak;
+    if (changes == 0) firstChange = walk.firstChange;
+    lastChange = walk.lastChange;
+    changes += walk.changes;
   }
   const double samples =
       changes >= 2 ? static_cast<double>(lastChange - firstChange) : static_cast<double>(n);
